SELECT EOL reports success even when it is refused. With the cursor outside the data area of a data line, the user gets message SELECT80, but SelectCommand still returns 0, so whoever ran the command cannot tell that it failed. It should return -1 after that message, as its documented contract says. The message, the selection and the cursor movement should stay as they are.

The EOL branch of SelectCommand calls SelectToEndOfLine and then returns 0 unconditionally. SelectToEndOfLine has a failing path: when InDataOfDataLine is false, it shows SELECT80 and returns early. Because the function is void, that outcome is lost, and the branch has nothing on which to base a different result. The header documents SelectCommand as giving 0, or -1 after its message, and the range it names runs from SELECT5 to SELECT80. The EOL refusal therefore breaks the contract, while the ALL branch just above already passes on the result of SelectAll.

The direct remedy would be to make SelectToEndOfLine return int, but it is declared void in the header, and that declaration has to stay as it is. I could also call InDataOfDataLine in the EOL branch before calling SelectToEndOfLine, but then the same condition would be evaluated in two places, and the branch would still have to guess what the function did. I prefer to put the work into a file-local function, SelectRestOfLine, which returns the status. SelectToEndOfLine becomes a call that drops the result, and the EOL branch returns it in the same form as the ALL branch.

Only the refusal with a message counts as a failure. There are two other early returns, one when the line is shorter than the cursor's data column and one when only blanks remain from the cursor on. Neither shows a message, so both give 0. Take a line holding "abc" and two blanks. With the cursor on data column 2, last becomes 3, columns 2 to 3 are selected, the cursor goes to column 4, and the command returns 0 before and after the change. With the cursor on column 4, last is again 3, which is less than 4, so nothing is selected and the result is also 0 both times. With the cursor on the command line, where there is no data line under it, SELECT80 appears in both cases, but the present code returns 0 and the new code returns -1.

The order of the steps matters and stays the same: SelectionClear runs first, so the old selection is gone even when the command is refused. The comment above SelectToEndOfLine describes this and the trailing blanks, and it remains true. The WORD branch keeps its plain 0, because the header names no failure for it that this change would touch. What still has to be checked is how the command dispatcher treats a nonzero result from SELECT; it probably handles -1 as it does for the other refused forms of the command.

A test should run SELECT EOL with the cursor outside the data area and expect both SELECT80 and -1. It should also pin 0 for the two cursor positions in the "abc" example, so that an empty selection is not mistaken for a refusal. A direct call of SelectToEndOfLine should still show the message and clear the old selection.

@@ -79,6 +79,26 @@
     return EditCmdNumber(word, kLineMax, n) ? 0 : 2;
 }
 
+// The work of SELECT EOL: 0, also when there is nothing to select, or -1 after SELECT80.
+int SelectRestOfLine(Task* t) {
+    SelectionClear(t);
+    LineRecord* line = nullptr;
+    if (!InDataOfDataLine(t, &line)) {
+        Msg(t, "SELECT80",
+            "To select to end of line, you must be in the data area of a data line.");
+        return -1;
+    }
+    const int d = TaskGetCursorDataCol(t);
+    if (line->length < d) return 0;
+    const unsigned char blank = TaskCharBlank(t);
+    int last = line->length;
+    while (last > 0 && line->text[last - 1] == blank) --last;
+    if (last < d) return 0;
+    SelectOnLine(t, line, d, last);
+    SelectionCursorTo(t, line, last + 1);
+    return 0;
+}
+
 }  // namespace
 
 int SelectCommand(Task* task, std::string_view operand) {
@@ -91,10 +111,7 @@
         return -1;
     }
     if (kw == "ALL") return SelectAll(task);
-    if (kw == "EOL") {
-        SelectToEndOfLine(task);
-        return 0;
-    }
+    if (kw == "EOL") return SelectRestOfLine(task);
     if (kw == "WORD") {
         SelectWordAtCursor(task);
         return 0;
@@ -203,21 +220,7 @@
 // to 3 and moves to column 4; a cursor on column 4 selects nothing. The old selection is cleared
 // first, so it is gone in that case as well.
 void SelectToEndOfLine(Task* task) {
-    SelectionClear(task);
-    LineRecord* line = nullptr;
-    if (!InDataOfDataLine(task, &line)) {
-        Msg(task, "SELECT80",
-            "To select to end of line, you must be in the data area of a data line.");
-        return;
-    }
-    const int d = TaskGetCursorDataCol(task);
-    if (line->length < d) return;
-    const unsigned char blank = TaskCharBlank(task);
-    int last = line->length;
-    while (last > 0 && line->text[last - 1] == blank) --last;
-    if (last < d) return;
-    SelectOnLine(task, line, d, last);
-    SelectionCursorTo(task, line, last + 1);
+    SelectRestOfLine(task);
 }
 
 // Takes the word under the cursor together with one blank after it, if there is one. In "ab cd",
